The search dialog tests pick a comparison radio button by its position in the flat array of eight options. That position is worked out differently from place to place: sometimes by arithmetic on the condition number, sometimes as a bare 3 or 5, sometimes by division and remainder. A reader has to decode which condition and which comparison is meant, and a slip would quietly address the wrong button. The tests should name the condition and the comparison directly, with the array layout stated in one place. What the tests click and check must stay the same.

The dialog keeps its comparison options in one array, optJouken, which holds eight radio buttons: four for condition 1, followed by four for condition 2. The tests always think in pairs, a condition and a comparison, but each place converts the pair to an array index by itself. fillCondition computes 4 * i + jouken, the first-opening check uses 4 * i, and the loop over the steps uses step.jouken0 alone, because condition 1 starts at index 0. The checks on the third dialog write plain 3 and 5, and ControlsAndTexts runs one counter to 8 and splits it again with k / 4 and k % 4.

These are all the same rule in different clothes, and the comments show the cost. fillCondition needs a comment to explain the formula, the third dialog needs "(index 4 + 1 = 5)" to justify its 5, and ControlsAndTexts explains its division and remainder once more. The weakness is one of reading and upkeep, since the indexes are correct today. Still, a wrong bare number would compile and would simply look at a different button, so the rule is better written once.

I add a static helper to the fixture, joukenOption, which takes the dialog, the condition i and the comparison jouken, and returns the radio button at 4 * i + jouken. It sits between fillCondition and clickOption, and it carries the comment with the worked example that fillCondition has now. fillCondition can call it although it is defined further down, because member function bodies are compiled with the whole class known. The helper takes the dialog as a const reference, because most callers hold a local dialog object. Only fillCondition has a pointer, and it dereferences that pointer at the call. The array element is itself a pointer, so the const reference still yields a QRadioButton that clickOption can click.

I considered named constants for the offsets, or an accessor on the dialog class. Constants would leave the addition at each place, so the duplication would stay. An accessor on the dialog would change a production header for the sake of its tests, which is too much for this purpose. The fixture already has small static helpers such as fillCondition and clickOption, so one more fits the way these tests are written.

The third dialog shows the gain best. Today the test reads third.optJouken[3] and third.optJouken[5]. With the helper it asks for condition 0 with comparison 3, which gives 4 * 0 + 3 = 3, and for condition 1 with comparison 1, which gives 4 * 1 + 1 = 5. The buttons are the same. The pairs now also line up with the check just below, which expects FindJouken to be {3, 1}, so the comment no longer needs the index arithmetic.

ControlsAndTexts becomes two nested loops, over the conditions and over the four captions. Take the present counter at 6: k / 4 is 1 and k % 4 is 2, so the test expects the caption 検索文字より大きい and the second frame as parent. In the nested form i is 1 and k is 2, the helper returns index 6, and the expected caption and frame are the same. The outer loop runs over the conditions, so the eight buttons are visited in the same order, and each still gets its text check and its parent check.

The edge cases are the ends of the array. The lowest pair, condition 0 with comparison 0, gives index 0, and the highest, condition 1 with comparison 3, gives index 7, the last of the eight. The helper does no range check, and neither do the present expressions. The callers pass only fixed small numbers, so I add none.

No new test is needed, because the change alters how a button is looked up and not what is expected of it. ControlsAndTexts pins the helper itself: it goes through all eight pairs and compares each button's caption and parent frame, so a wrong factor or a swapped argument in the helper would fail there. The tests that click options through the helper then rest on a mapping that is checked.

@@ -176,8 +176,6 @@
     // comparison, each with the mouse or the keyboard.
     static void fillCondition(frmBuzaiFind *dialog, int i, int16_t column, const QString &text, int jouken)
     {
-        // The option for condition i and comparison j is `optJouken[4 * i + j]`; for example,
-        // condition 2 with 同等 is index 5.
         QComboBox *list = dialog->cboTaisyo[std::size_t(i)];
         const int index = list->findData(int(column));
         ASSERT_GE(index, 0);
@@ -199,7 +197,15 @@
         typed.setCommitString(text);
         QCoreApplication::sendEvent(box, &typed);
         ASSERT_EQ(box->text(), text);
-        clickOption(dialog->optJouken[std::size_t(4 * i + jouken)]);
+        clickOption(joukenOption(*dialog, i, jouken));
+    }
+
+    // The option of comparison `jouken` (0-3) in condition `i` (0 or 1).
+    static QRadioButton *joukenOption(const frmBuzaiFind &dialog, int i, int jouken)
+    {
+        // `optJouken` holds the four options of condition 1 and then the four of condition 2; for
+        // example, condition 2 with 同等 is index 5.
+        return dialog.optJouken[std::size_t(4 * i + jouken)];
     }
 
     static void clickOption(QRadioButton *option)
@@ -340,7 +346,7 @@
             EXPECT_EQ(first.cboTaisyo[std::size_t(i)]->currentIndex(), 0);
             EXPECT_EQ(first.cboTaisyo[std::size_t(i)]->currentData().toInt(), NameColumn);
             EXPECT_TRUE(first.txtfind[std::size_t(i)]->text().isEmpty());
-            EXPECT_TRUE(first.optJouken[std::size_t(4 * i)]->isChecked());
+            EXPECT_TRUE(joukenOption(first, i, 0)->isChecked());
         }
         EXPECT_TRUE(first.optAnd->isChecked());
     }
@@ -356,22 +362,22 @@
         EXPECT_EQ(dialog.optOr->isChecked(), previousOr);
         previousOr = step.orJoin;
         clickOption(step.orJoin ? dialog.optOr : dialog.optAnd);
-        clickOption(dialog.optJouken[std::size_t(step.jouken0)]);
+        clickOption(joukenOption(dialog, 0, step.jouken0));
         fillCondition(&dialog, 1, GenkaColumn, QString::fromUtf8(step.text1), 1);
         // Each group of options keeps one choice of its own.
         EXPECT_NE(dialog.optOr->isChecked(), dialog.optAnd->isChecked());
         EXPECT_EQ(dialog.optOr->isChecked(), step.orJoin);
-        EXPECT_TRUE(dialog.optJouken[std::size_t(step.jouken0)]->isChecked());
+        EXPECT_TRUE(joukenOption(dialog, 0, step.jouken0)->isChecked());
         QTest::mouseClick(dialog.comOk, Qt::LeftButton);
         EXPECT_EQ(FormParam, QStringLiteral("OK"));
         EXPECT_FALSE(dialog.isVisible());
     }
-    // The last OK chose AND and comparison 3 for condition 1, and comparison 1 (index 4 + 1 = 5)
-    // with 原価 for condition 2.
+    // The last OK chose AND, comparison 3 for condition 1, and comparison 1 with 原価 for
+    // condition 2.
     frmBuzaiFind third;
     EXPECT_TRUE(third.optAnd->isChecked());
-    EXPECT_TRUE(third.optJouken[3]->isChecked());
-    EXPECT_TRUE(third.optJouken[5]->isChecked());
+    EXPECT_TRUE(joukenOption(third, 0, 3)->isChecked());
+    EXPECT_TRUE(joukenOption(third, 1, 1)->isChecked());
     EXPECT_EQ(third.cboTaisyo[1]->currentData().toInt(), GenkaColumn);
     EXPECT_EQ(FindJouken, (std::array<int16_t, 2>{3, 1}));
     EXPECT_EQ(FindOrFlg, 0);
@@ -449,11 +455,13 @@
     EXPECT_EQ(dialog.fraTaisyou[1]->title(), QStringLiteral("検索条件2"));
     const QStringList jouken = {QStringLiteral("検索文字列を含む"), QStringLiteral("検索文字列と同等"),
                                 QStringLiteral("検索文字より大きい"), QStringLiteral("検索文字より小さい")};
-    // The eight options are four per condition frame: `k / 4` picks the frame and `k % 4` the
-    // caption.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(dialog.optJouken[std::size_t(k)]->text(), jouken[k % 4]);
-        EXPECT_EQ(dialog.optJouken[std::size_t(k)]->parentWidget(), dialog.fraTaisyou[std::size_t(k / 4)]);
+    // Each condition's frame holds four options of its own, with the same captions in both.
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const QRadioButton *option = joukenOption(dialog, i, k);
+            EXPECT_EQ(option->text(), jouken[k]);
+            EXPECT_EQ(option->parentWidget(), dialog.fraTaisyou[std::size_t(i)]);
+        }
     }
     EXPECT_EQ(dialog.optOr->text(), QStringLiteral("検索条件１、２のいずれかを満たす部材の検索"));
     EXPECT_EQ(dialog.optAnd->text(), QStringLiteral("検索条件１、２を同時に満たす部材の検索"));
